SpriteAtlas fills the gaps between packed pictures with see-through white. That suits white pictures. When a dark or strongly coloured picture is drawn scaled, however, linear filtering mixes that white into its outermost pixels and leaves a pale fringe. Where a picture's edge pixels are not fully transparent, filtering against the gap beside them should keep their own colour. The gaps must stay fully transparent, and neighbouring pictures must not affect each other. Positions, sizes and the pictures' own pixels should stay as they are, and gaps beside fully transparent edge pixels should stay white.

Build creates the atlas buffer, sets the red, green and blue of every pixel to 255 with alpha 0, and then copies each picture over that background row by row. The comment there gives the motive: white is used instead of black so that filtering at a picture's edge does not darken it. That holds, but it solves half of the problem. White is neutral for a white picture that gets tinted when drawn, while for any other colour it is simply a different wrong colour.

PixelTexture filters linearly by default, and Build does not ask for anything else, so a sample near a sprite's border blends the edge pixel with the gap pixel beside it. Colour and alpha are interpolated separately. The gap's alpha of 0 lowers the coverage, which is the soft edge one wants, but its white also enters the colour. The sample is still partly visible, so the white shows as a light rim. I infer from the see-through white background that the atlas is blended with straight alpha, because with premultiplied alpha such a background would brighten everything around a sprite.

Take an opaque picture of colour (40, 40, 40) placed at (4, 4). Today the gap pixel at (3, 8) holds (255, 255, 255, 0). A sample halfway between it and the edge pixel at (4, 8) gets a colour of 147.5 per channel at half alpha, which is a visibly pale grey around a dark shape. If the gap pixel holds (40, 40, 40, 0) instead, the same sample gets 40 per channel at the same half alpha. The edge is as soft as before, but it has the right colour.

So the gap next to a picture should take the colour of the nearest picture pixel and keep alpha 0. I do this in a helper, SpreadEdgeColour, which walks the frame around the placed picture and clamps each gap coordinate back into the picture's rectangle to find the source pixel. Clamping also settles the corners, because a diagonal gap pixel takes the colour of the corner pixel. The helper copies three bytes and leaves the fourth, so the coverage of the packed texture does not change.

Copying all four bytes, which extends the picture outwards, is the obvious alternative. I reject it because it would make the outer edge of scaled sprites harder, which is a different look from today's and not what is wanted. Switching the atlas to nearest filtering would remove the fringe as well, but it would make every scaled UI picture blocky. Choosing another single background colour cannot work, since one atlas holds pictures of many colours.

The spread must not reach into a neighbour's share of the gap. Pictures in a row are advanced by their width plus kPad, and a new row moves down by the row height plus kPad, so at least 4 pixels separate any two. I set kSpread to kPad / 2, which is 2. With a picture 10 pixels wide at x 4, its pixels cover 4 to 13 and the next picture starts at 18. The first then colours 14 and 15, the second colours 16 and 17, and no gap pixel is written by both. Filtering at the sprite's border needs just the first gap pixel, so 2 is enough with some room to spare. Because the ranges do not meet, the order in which pictures are copied does not matter either.

Edge pixels that are fully transparent need care. Their stored colour has no visible meaning, and it may well be black if a painter starts from zeroed memory. Spreading that black would put it beside visible edge pixels and bring back the darkening that the white background avoids. The helper therefore skips a source pixel whose alpha is 0, and the gap stays white there, exactly as it is now. A partly transparent edge pixel does have a meaningful colour, so it is spread like an opaque one.

A picture with zero width or height has no nearest pixel, and clamping between left and right would then have its bounds reversed. The helper returns early in that case. The frame also has to stay inside the buffer. The atlas width allows for kPad on both sides of the widest picture, the height adds kPad below the last row, and kSpread is smaller than kPad, so the frame fits on all sides.

The helper needs the padding value, so kPad moves from Build to file scope beside kSpread, with its value unchanged. The byte offset of a pixel would otherwise be spelled out several more times, so I put it in PixelOffset and let the row copy use it too. It computes the same offsets as the present expressions. The comments about the gaps have to change, because the area beside a picture is no longer always white.

A test should pack two pictures of different opaque colours and check that the gap pixels next to each carry its colour with alpha 0, including a corner. It should also check that the pictures' own pixels arrive unchanged, that white remains beside a transparent edge pixel, and that a picture one pixel wide works. Both callers, in Sprites.cpp and HudSprites.cpp, take the sprites by name from Build and need no change.

@@ -2,8 +2,9 @@
  * Collects pictures with Add, then lays them out in rows, copies them into one pixel buffer and
  * hands out sprites that point into it. Build picks the width, places the pictures from tallest to
  * shortest, and only then knows the height. The sprites share ownership of the packed texture, so
- * it outlives the atlas while one of them is in use. Build empties the list of pictures at the
- * end.
+ * it outlives the atlas while one of them is in use. The gaps between the pictures are see-through,
+ * but close to a picture they carry the colour of its edge, so filtering does not give it a pale
+ * fringe. Build empties the list of pictures at the end.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -12,13 +13,46 @@
 
 namespace romp {
 
+namespace {
+
+constexpr int kPad = 4;  // keeps neighbours out of filtering
+// How far a picture's edge colour reaches into the gap around it: half the gap, so two neighbours
+// do not write the same pixel.
+constexpr int kSpread = kPad / 2;
+
+// Where the pixel at (x, y) starts in RGBA8 rows that are rowWidth pixels wide.
+size_t PixelOffset(int rowWidth, int x, int y) {
+  return (size_t(y) * size_t(rowWidth) + size_t(x)) * 4;
+}
+
+// Gives the gap around a placed picture the colour of the nearest picture pixel and leaves the
+// gap's alpha alone. Where that pixel is fully transparent its colour means nothing (often black),
+// so the gap keeps what it has.
+void SpreadEdgeColour(std::vector<uint8_t>& pixels, int atlasWidth, int left, int top, int width,
+                      int height) {
+  if (width <= 0 || height <= 0) return;  // no edge to take a colour from
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  for (int y = top - kSpread; y <= bottom + kSpread; ++y) {
+    const bool besidePicture = y >= top && y <= bottom;
+    for (int x = left - kSpread; x <= right + kSpread; ++x) {
+      if (besidePicture && x == left) x = right + 1;  // jump over the picture itself
+      const size_t from =
+          PixelOffset(atlasWidth, std::clamp(x, left, right), std::clamp(y, top, bottom));
+      if (pixels[from + 3] == 0) continue;
+      std::memcpy(&pixels[PixelOffset(atlasWidth, x, y)], &pixels[from], 3);
+    }
+  }
+}
+
+}  // namespace
+
 void SpriteAtlas::Add(std::string name, int width, int height, std::vector<uint8_t> rgba, Vec4 border,
                       float pixelsPerUnit) {
   entries_.push_back(Entry{std::move(name), width, height, std::move(rgba), border, pixelsPerUnit});
 }
 
 std::map<std::string, std::shared_ptr<Sprite>> SpriteAtlas::Build() {
-  constexpr int kPad = 4;  // keeps neighbours out of filtering
   // Wide enough for the widest picture plus padding; more than four pictures double it until it
   // reaches 1024. Five pictures with the widest at 300 give 308, then 616, then 1232.
   int atlasWidth = 256;
@@ -46,6 +80,8 @@
       y += rowHeight + kPad;
       rowHeight = 0;
     }
+    // At least kPad from the border and from every neighbour, which leaves room for the spread
+    // edge colours on all sides.
     places[i] = Place{x, y};
     x += e.width + kPad;
     rowHeight = std::max(rowHeight, e.height);
@@ -54,15 +90,16 @@
   const int atlasHeight = (y + rowHeight + kPad + 3) / 4 * 4;
 
   std::vector<uint8_t> pixels(size_t(atlasWidth) * size_t(atlasHeight) * 4, 0);
-  // Gaps are see-through white rather than black, so filtering at a picture's edge does not darken
-  // it.
+  // Gaps start as see-through white rather than black, so filtering does not darken a picture where
+  // its edge has no colour to spread.
   for (size_t p = 0; p < pixels.size(); p += 4) pixels[p] = pixels[p + 1] = pixels[p + 2] = 255;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     for (int row = 0; row < e.height; ++row) {
-      std::memcpy(&pixels[(size_t(places[i].y + row) * size_t(atlasWidth) + size_t(places[i].x)) * 4],
-                  &e.rgba[size_t(row) * size_t(e.width) * 4], size_t(e.width) * 4);
+      std::memcpy(&pixels[PixelOffset(atlasWidth, places[i].x, places[i].y + row)],
+                  &e.rgba[PixelOffset(e.width, 0, row)], size_t(e.width) * 4);
     }
+    SpreadEdgeColour(pixels, atlasWidth, places[i].x, places[i].y, e.width, e.height);
   }
   texture_ = std::make_shared<PixelTexture>(atlasWidth, atlasHeight, std::move(pixels));
 
